The loss-based bandwidth model states the same sampling rules twice, once for the acknowledged bitrate and once for the loss statistics. Each place works out the time since its previous sample, with its own 1000 ms assumption for the first one, and each spells out a maximum that rises at once and falls gradually. A later correction to one copy can easily miss the other, and the two maxima would then behave differently. Please have each of these rules stated once and used by the acknowledged bitrate and the loss statistics alike. The computed values must stay exactly as they are.

UpdateAcknowledgedBitrate and UpdateLossStatistics do the same bookkeeping on different members. Each compares its last update time with kMinusInfinity, uses 1000 ms if there is none, calls Elapsed otherwise, and then stores now_ms. Each then maintains a maximum that takes a higher sample at once and moves towards a lower one by the weight from ExponentialUpdate. Only the loss copy explains the 1000 ms, so a reader of the bitrate copy has to guess whether the number is deliberate.

The two copies also look less alike than they are. The bitrate code subtracts a weighted positive gap, while the loss code adds a weighted negative one. The real difference is the type: the bitrate maximum is an int64_t and its step goes through ClampToBps, while the loss values are doubles and keep their fraction. I want the shared rule in one place and that one difference easy to see.

I split this into three small pieces in the anonymous namespace. TakeInterval returns the time since the previous sample and records the new time, so reading and storing cannot be done in the wrong order. Smooth moves a value towards a sample by a given weight, with one overload for doubles and one for rates. FollowPeak is a template that returns a higher sample unchanged and otherwise calls Smooth, so overload resolution picks the right arithmetic. The average loss has no peak behaviour and calls Smooth directly.

The tempting shortcut is to do everything in double and convert the bitrate at the end. I reject it because the present code truncates the step, not the result. Subtracting a truncated step rounds the new maximum up, whereas truncating the final value rounds it down, so the outcome could differ by 1 bps. A plain static_cast inside the template is no better, because ClampToBps saturates values outside the int64_t range and the cast does not. The rate overload therefore keeps ClampToBps around the same product. I also leave ExponentialUpdate alone, since the tests call it directly.

For the bitrate, take a stored maximum of 1000000, a sample of 500000 and 800 ms since the last update, with the default window of 800 ms. The weight is about 0.632. The present lines compute a step of 316060 after truncation and leave 683940. Under the new lines 500000 is not above 1000000, so FollowPeak calls the rate overload of Smooth, which subtracts the same 316060 and also gives 683940. A sample of 1200000 is taken whole in either form.

For the loss, start from zero averages and let the first report have a ratio of 0.1. There is no earlier report time, so the interval is 1000 ms and the weight is about 0.713, which makes both the average and the maximum about 0.0713. A loss-free report 800 ms later brings the average to about 0.0262 and the maximum to about 0.0428. The new lines reach the same figures, because the double overload evaluates the same expression, value plus weight times the difference, and FollowPeak receives the average after it has been updated.

That order matters, so the average must still be assigned before the maximum. The comparison also stays strict: a sample equal to the maximum goes to Smooth, where the gap is zero and nothing moves. One small difference is that the weight is now computed even when a higher sample makes it unnecessary. ExponentialUpdate is a pure calculation, so this costs one extra std::exp call at most and cannot alter a result. Exact equality is worth protecting here, because the rate decision probably tests the loss maximum against zero.

No caller has to change, since the signatures of both member functions stay the same and the helpers are local. A test of the statistics should pin down the first report's 1000 ms weighting, an immediate rise and a gradual fall, probably through the resulting estimate, because the averages are private. For the bitrate maximum, the 683940 example is the useful one, since it would expose a change in where the truncation happens.

@@ -17,6 +17,29 @@
 
 namespace {
 int64_t ClampToBps(double value) { return SatFromDouble(value); }
+
+// Time since the previous sample, whose time is replaced by now_ms. The first sample has no
+// predecessor, so it is weighted as if 1000 ms had passed.
+int64_t TakeInterval(int64_t now_ms, int64_t* last_sample_ms) {
+    int64_t interval_ms =
+        *last_sample_ms == kMinusInfinity ? 1000 : Elapsed(now_ms, *last_sample_ms);
+    *last_sample_ms = now_ms;
+    return interval_ms;
+}
+
+// Moves a value towards a sample by the sample's weight; a rate moves in steps of whole bps.
+double Smooth(double value, double sample, double weight) {
+    return value + weight * (sample - value);
+}
+int64_t Smooth(int64_t value, int64_t sample, double weight) {
+    return value - ClampToBps(weight * static_cast<double>(value - sample));
+}
+
+// A higher sample is taken at once, a lower one only approached.
+template <typename T>
+T FollowPeak(T peak, T sample, double weight) {
+    return sample > peak ? sample : Smooth(peak, sample, weight);
+}
 }  // namespace
 
 // Falls linearly from the maximum factor at the low RTT bound to the minimum at the high one. With
@@ -63,19 +86,12 @@
 
 void LossBasedBandwidthEstimation::UpdateAcknowledgedBitrate(int64_t acknowledged_bps,
                                                              int64_t now_ms) {
-    int64_t interval_ms = mAcknowledgedBitrateLastUpdateMs == kMinusInfinity
-                              ? 1000
-                              : Elapsed(now_ms, mAcknowledgedBitrateLastUpdateMs);
-    mAcknowledgedBitrateLastUpdateMs = now_ms;
+    int64_t interval_ms = TakeInterval(now_ms, &mAcknowledgedBitrateLastUpdateMs);
     // A higher rate is taken at once, a lower one only approached: from 1000000 towards 500000
     // after 800 ms, the maximum falls to about 684000.
-    if (acknowledged_bps > mAcknowledgedBitrateMaxBps) {
-        mAcknowledgedBitrateMaxBps = acknowledged_bps;
-    } else {
-        mAcknowledgedBitrateMaxBps -=
-            ClampToBps(ExponentialUpdate(mConfig.acknowledged_rate_window_ms, interval_ms) *
-                       static_cast<double>(mAcknowledgedBitrateMaxBps - acknowledged_bps));
-    }
+    mAcknowledgedBitrateMaxBps =
+        FollowPeak(mAcknowledgedBitrateMaxBps, acknowledged_bps,
+                   ExponentialUpdate(mConfig.acknowledged_rate_window_ms, interval_ms));
 }
 
 void LossBasedBandwidthEstimation::UpdateLossStatistics(const std::vector<PacketResult>& packets,
@@ -96,19 +112,12 @@
     if (mLossRecovery) {
         mLastLossRatio = mRecoveryLossRate;
     }
-    // The first report has no predecessor, so it is weighted as if 1000 ms had passed.
-    int64_t interval_ms =
-        mLastLossPacketReportMs == kMinusInfinity ? 1000 : Elapsed(now_ms, mLastLossPacketReportMs);
-    mLastLossPacketReportMs = now_ms;
+    int64_t interval_ms = TakeInterval(now_ms, &mLastLossPacketReportMs);
     mHasDecreasedSinceLastLossReport = false;
-    mAverageLoss +=
-        ExponentialUpdate(mConfig.loss_window_ms, interval_ms) * (mLastLossRatio - mAverageLoss);
-    if (mAverageLoss > mAverageLossMax) {
-        mAverageLossMax = mAverageLoss;
-    } else {
-        mAverageLossMax += ExponentialUpdate(mConfig.loss_max_window_ms, interval_ms) *
-                           (mAverageLoss - mAverageLossMax);
-    }
+    mAverageLoss = Smooth(mAverageLoss, mLastLossRatio,
+                          ExponentialUpdate(mConfig.loss_window_ms, interval_ms));
+    mAverageLossMax = FollowPeak(mAverageLossMax, mAverageLoss,
+                                 ExponentialUpdate(mConfig.loss_max_window_ms, interval_ms));
 }
 
 void LossBasedBandwidthEstimation::Update(int64_t now_ms, int64_t min_bitrate_bps, int64_t rtt_ms) {
